A menu bar that does not sit in its parent's corner should stay put when its menus open and close. Today its background image jumps to the parent's corner while a menu is open. If the first title is hidden, the bar can also return to the wrong horizontal position after closing. Adding a title while a menu is open cuts the bar to its closed height although it still counts as expanded, so the open menu is cut off. Keep the background with the titles, return the bar to where it was, and close any open menu before a new title joins.

The bar has two geometries. Closed, it has its own position and the height `m_fClosedHeight`. Expanded, it moves to its parent's corner and takes the parent's size, so that the open menu has room. `m_bExpanded` says which of the two applies. No member stores the closed position, so while the bar is expanded that position exists only in the titles: `ArrangeRow(GetXPos(), GetYPos())` turns it into the row's border space and y before the bar goes to 0, 0.

That idea is sound, but three places do not follow it through. `DoDraw` ignores it, `CloseMenus` trusts the first child's x even when nothing has put that child at the row's start, and `AddItem` changes the height as if the bar were always closed. All three come down to one question: where is the bar while it is expanded? I want to answer it once and use the answer wherever it matters.

The background is the easiest to see. `DoDraw` blits the image at `GetCurrentAbsXPos()`, `GetCurrentAbsYPos()`. Take a bar at 10, 5 in a parent whose corner is at 0, 0 on the screen. Closed, the image is drawn at 10, 5, under the titles. With a menu open, the bar itself is at 0, 0, so the image is drawn at 0, 0 while the titles stay at 10, 5. The image therefore jumps by 10 and 5 pixels at each opening and jumps back at each closing. A bar that already sits in its parent's corner hides the fault, because both positions are the same there.

The hidden title is less obvious. `ArrangeRow` sets only the y of the first child and leaves every x to `RepositionChildren`. That call arranges the visible children, so a hidden first title probably keeps whatever x it had, which is 0 after an earlier closing. `CloseMenus` then reads `pFirst->GetXPos()` and `pFirst->GetYPos()` and gets 0 and 5, and the bar that started at 10, 5 ends at 0, 5. The next opening starts from the wrong position, so the error stays.

I considered searching for the first visible title in `CloseMenus` instead. That only moves the problem: if the first title is hidden while the menu is open, and nothing arranges the row again, the second title is the first visible one and still stands one title width to the right. It would also have to skip the open menu, which is a visible child of the bar too.

Setting the first child's x to the border space in `ArrangeRow` is simpler. A visible first child gets that x from the arrangement anyway, so its result should not change. A hidden one now holds the row's start as well, and it keeps it when its visibility changes while the menu is open. In the example the hidden title gets x 10 and y 5, and closing puts the bar back at 10, 5.

With that guarantee, `CloseMenus` and `DoDraw` can share one small function that returns the first child's position relative to the bar, or 0, 0 for a bar without children. I put it in the unnamed namespace, because it needs only the public `GetChild` and the position getters. A pair of new members for the closed position would be the obvious alternative, but it would change the class declaration to store something the titles already hold.

`CloseMenus` becomes shorter as a result. It takes the row's position, moves the bar there, sets the closed height and arranges the row at 0, 0. The separate `pFirst->SetXPos(0.0f)` is no longer needed, since `ArrangeRow(0.0f, 0.0f)` now sets that x itself. The second `SetHeight(m_fClosedHeight)` stays, because arranging may change the size. A bar that has lost all its children gets 0, 0, which is where the expanded bar already stands, so its result stays the same unless somebody has moved it meanwhile.

In `DoDraw` I add the row's position only while `m_bExpanded` is set. Closed, the bar's own corner is the right place, and a title that was added with an offset of its own must not drag the image along. I add the title's requested position to the bar's current absolute position rather than asking the title for its current one. The bar's current position is right for the surface being painted, and the sum does not depend on whether the geometry of hidden children is refreshed, which I would otherwise have to check. For the example the image is drawn at 0 + 10, 0 + 5 while open and at 10, 5 while closed.

The image is still drawn unscaled and without a colour fill. An image taller than the closed bar may show more of its lower part while the bar is expanded, since the bar's area is larger then. That is a question of clipping rather than of position, and I leave it as it is.

`AddItem` is the third place. After adopting the item it calls `SetHeight(m_fClosedHeight)` whether or not the bar is expanded. Say the parent is 640 by 480 and the closed height is 20. With a menu open the bar is 480 high, and one added title makes it 20 high while `m_bExpanded` remains true. Drawing is cut to the ancestors' areas, so a menu that drops from y 25 falls outside the bar and is no longer shown, although it still counts as open.

I could give an expanded bar its parent's height again after the adoption. The base class arranges the children when it adopts an item, though, and the open menu is one of the visible children, so it would probably be pulled into the row of titles. Closing the menus before the adoption avoids both problems. Reopening the menu afterwards would have to select its title again, and that asks for the focus and takes it away from an entry inside the menu. A plain close is the more predictable result, and the height after the call is the closed height, as it is today.

The close happens only when the bar is expanded and the item is not null. A null item is refused by the base class, and such a call should not cost the user the open menu. An item that is refused for another reason does close the menus before `AddItem` returns false; I accept that, because the bar is then at least consistent. A closed bar takes the same path as before, so building a bar at start-up does not change.

The tests should pin down positions. With the bar at 10, 5, 300 wide and 20 high, which is how the menu tests already build it, one test draws closed, open and closed again and expects the blit at the same absolute point each time. A second hides the first title, opens the menu of the second and closes it, and expects the bar at 10, 5 with height 20. A third adds a title while a menu is open and expects no selected entry, the position 10, 5 and height 20, and then opens a menu again to show that the bar still expands to its parent's size. A null item passed while a menu is open should return false and leave the menu open.

@@ -2,7 +2,10 @@
  * Runs a row of titles whose menus open as children of the bar. Because an open menu is placed
  * within its parent's area, the bar grows to its parent's size while a menu is open and shrinks
  * back in CloseMenus. The flag m_bExpanded and the height m_fClosedHeight carry what that return
- * needs. Clicks, hovering and the up and down keys all select an entry first and then call
+ * needs, together with the first child, which holds the bar's place within the parent for as long
+ * as the bar is expanded. The same place tells DoDraw where the background belongs, so that it
+ * stays with the titles. Items join a collapsed bar only: AddItem closes an open menu
+ * first. Clicks, hovering and the up and down keys all select an entry first and then call
  * OpenMenu, which ignores calls without a selection. A press outside the bar, or focus on another
  * title, leads to CloseMenus.
  */
@@ -21,6 +24,27 @@
 namespace
 {
 constexpr unsigned MENU_BAR_CLASS_VERSION = 2;
+
+// Where the row of titles starts, relative to the bar's own corner.
+struct RowPlace_t
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+};
+
+// The first child stands for the row, shown or hidden, since ArrangeRow puts it at the row's start
+// in either case. While the bar is expanded this is the place the closed bar had in its parent. A
+// bar without children has its row at its own corner.
+RowPlace_t GetRowPlace(const CGUICompositeObject& bar)
+{
+    RowPlace_t place;
+    if (const CGUIObject* pFirst = bar.GetChild(0))
+    {
+        place.fX = pFirst->GetXPos();
+        place.fY = pFirst->GetYPos();
+    }
+    return place;
+}
 } // namespace
 
 CGUIMenuBar::CGUIMenuBar(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -56,6 +80,11 @@
 
 bool CGUIMenuBar::AddItem(CGUIMenuItem* pItem, CGUIMenu* pMenu)
 {
+    // An open menu is a visible child of the expanded bar: arranging the row with it in place could
+    // move it among the titles, and the closed height set below would cut it off. So the bar
+    // collapses before the item joins. A null item is refused anyway and leaves the menu open.
+    if (m_bExpanded && pItem != nullptr)
+        CloseMenus();
     if (!CGUIMenuBase::AddItem(pItem, pMenu, nullptr))
         return false;
     // Makes PositionAtItem drop the menu below or above its title instead of beside it.
@@ -75,6 +104,9 @@
     CGUIObject* pFirst = GetChild(0);
     if (pFirst == nullptr)
         return;
+    // Arranging the row only places the children that are shown. The first one gets its x here, so
+    // that it marks the start of the row even while it is hidden; GetRowPlace relies on that.
+    pFirst->SetXPos(fBorderSpace);
     pFirst->SetYPos(fY);
     CGUILayoutUtils::ObjectList children;
     for (auto* pNode = GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
@@ -95,6 +127,7 @@
         ArrangeRow(GetXPos(), GetYPos());
         // ArrangeRow had to read the old position before it is cleared. A bar at 10, 5 gives its
         // row a border space of 10 and a y of 5, then moves to 0, 0, and the titles stay in place.
+        // From here on only the row knows the 10, 5: DoDraw and CloseMenus ask GetRowPlace for it.
         SetXPos(0.0f);
         SetYPos(0.0f);
         if (GetParent() != nullptr)
@@ -117,18 +150,16 @@
     if (!m_bExpanded)
         return;
     m_bExpanded = false;
-    if (CGUIObject* pFirst = GetChild(0))
-    {
-        // The expanded bar sits at its parent's corner, so the first title's place inside it is
-        // the place the closed bar returns to. A title at 10, 5 puts the bar back at 10, 5.
-        SetXPos(pFirst->GetXPos());
-        SetYPos(pFirst->GetYPos());
-        SetHeight(m_fClosedHeight);
-        pFirst->SetXPos(0.0f);
-    }
+    // The expanded bar sits at its parent's corner, so the row's place inside it is the place the
+    // closed bar returns to. A row at 10, 5 puts the bar back at 10, 5, whether its first title is
+    // shown or hidden.
+    const RowPlace_t place = GetRowPlace(*this);
+    SetXPos(place.fX);
+    SetYPos(place.fY);
+    SetHeight(m_fClosedHeight);
+    // The bar has taken over the row's place, so the row goes back to the bar's own corner.
     ArrangeRow(0.0f, 0.0f);
-    // Set again after the row was arranged; for a bar without children this is the only place that
-    // restores the height.
+    // Set again, since arranging the row may have changed the height.
     SetHeight(m_fClosedHeight);
     InvalidateArea();
 }
@@ -237,10 +268,20 @@
 
 bool CGUIMenuBar::DoDraw()
 {
+    if (GetBackgroundImage() == 0)
+        return true;
+    float fX = GetCurrentAbsXPos();
+    float fY = GetCurrentAbsYPos();
+    // The corner of an expanded bar is its parent's; the image stays with the titles, where the
+    // closed bar shows it. A closed bar draws at its own corner, wherever its titles are.
+    if (m_bExpanded)
+    {
+        const RowPlace_t place = GetRowPlace(*this);
+        fX += place.fX;
+        fY += place.fY;
+    }
     // Draws the image alone; a colour fill would cover the whole parent while the bar is expanded.
-    if (GetBackgroundImage() != 0)
-        CGUIComponentRegistry::GetInstance()->GetGfxWrap()->BlitImgExt(GetBackgroundImage(), GetCurrentAbsXPos(),
-                                                                       GetCurrentAbsYPos());
+    CGUIComponentRegistry::GetInstance()->GetGfxWrap()->BlitImgExt(GetBackgroundImage(), fX, fY);
     return true;
 }
 
